The commercial agreement lookup reads `telvo_ven.condicao_desconto` twice. The second read, meant for `incluir_rede` agreements, repeats the same conditions on company, client, representative and payment condition, so it can only return agreements that the first read already found. The keys are also spelled out separately for selecting, matching and ranking, which makes the precedence hard to check or extend.

Make the lookup read the agreements once and state the keys and their precedence in one place. The chosen discounts, the parameter names and the result columns must stay as they are, and `incluir_rede` must still have no influence on the result.

`SqlAcordoComercial` returns the two discounts of the most specific agreement for a company, client, representative and payment condition. Today it builds two strings, `condicoes` and `colunas`, and uses each of them in both halves of a `UNION ALL`. The outer levels then sort the combined rows and keep the first one. The answer is right, but the text does about twice the work that the answer needs.

The second half is the problem. It asks for `nvl(d.incluir_rede,0) = 1` and for an `exists` that links the client to a client whose `cgc` equals its `cgc_matriz`. After that it appends the same `condicoes` as the first half. Any row that passes the second half therefore also passes the first, which has only `1 = 1` besides those conditions. The present comment admits this when it says that the branch adds no row of its own.

A concrete case shows it. Suppose the lookup is for company 1 and client 25, and an agreement of company 1 names client 30, the head office, with `incluir_rede` set to 1. In both halves the client condition becomes 30 = 25, so the agreement drops out twice. With the new text the condition is `(d.codigo_cliente is null or d.codigo_cliente = nvl(:p_codigo_cliente,0))`, which is also false for 30 against 25. The agreement is absent before and after.

Now take two agreements of company 1 that do match: one without a client and a discount of 2, and one for client 25 with a discount of 3 and `incluir_rede` equal to 1. The present first half gives both rows, and the second half can give the client 25 row again. The sort puts the client 25 rows first and the outer level returns 3. With one read there are just the two rows, the client 25 row still sorts first, and the result is again 3.

I considered making the network branch do what its `exists` seems to aim at, which is to let a head office agreement reach the other clients of the network. That would change which discount the record window gets, and nothing in these lines says that the business wants it. It would be a new rule, not a rewrite. I therefore leave the behaviour alone and say in the function's comment that `incluir_rede` is not consulted, so nobody has to work it out again.

The matching itself uses `decode(column, NULL, nvl(:p,0), column) = nvl(:p,0)`. When the column is null, this compares the parameter with itself and is true; otherwise it compares the column with the parameter. `column is null or column = nvl(:p,0)` says the same thing directly. Since `nvl(:p,0)` is never null, there is no third outcome to worry about. The parentheses around each condition matter, because the conditions are joined with `and`, which binds tighter than `or`.

Null and zero parameters keep their meaning. If `:p_condicao_pagamento` is null, an agreement for payment condition 4 is tested as 4 = 0 and drops out, while one that leaves the payment condition empty stays. An agreement that stores 0 in that column also matches, as it does under the `decode`. A column that holds 0 and a column that is null still rank equally, because the sort passes both through `nvl`.

The keys are currently spelled out in the select list, in the conditions and in the `order by`. With a single read, the select list no longer needs them, because the inner query can sort on columns of `d` that it does not return. That leaves matching and ranking, and these two should agree: a key that is matched but not ranked would let a general agreement tie with a specific one. I put the keys in one array, `ChavesAcordo`, whose order is the precedence, and derive both parts from it.

`id_especie_cobranca` is the odd one. It takes part in the ranking, between the representative and the payment condition, but there is no parameter for it and it is not matched today. I keep exactly that by giving its entry a null `parametro`, which `FiltroAcordo` skips and `OrdemAcordo` ignores. Dropping it from the order would look tidy, but it could change the chosen row when two agreements differ only in that column. Adding a parameter would oblige the caller to bind something new.

The obvious alternative is one plain literal without any array. It would be shorter, and for a statement with unrelated conditions I would prefer it. Here, though, the four conditions have the same shape and the five sort terms have the same shape, so a literal would still write the key names twice and leave the reader to compare them. The helpers are small, and the remaining literal still shows the shape of the statement: one select, one filter, one order, one row.

The row limit has to stay outside the sorted view. Oracle assigns `ROWNUM` before it sorts, so a test in the inner query would keep an arbitrary agreement instead of the most specific one. The existing comment explains this and also the descending order, and both remarks stay true for the new text, so I keep that comment in place. One nesting level does go away, since there is no longer a union to wrap before sorting.

For callers the contract is the same. The record window creates its `qryAcordoComercial_` query from this text, and the four names `:p_codigo_empresa`, `:p_codigo_cliente`, `:p_codigo_representante` and `:p_condicao_pagamento` remain, as do the output names `desconto_fixo` and `desconto_acrescido`. Each placeholder now occurs once instead of several times. Values are bound by name, so that should make no difference to the window. Agreements that tie on all five keys have no defined order today, and they still have none.

On the C++ side, the two helpers collect their pieces in a `QStringList` and join them, so the code needs that header. I chain single-argument `arg` calls with `QLatin1String`, the form that `EmpresaDescentralizada` already uses. The first call fills both `%1` markers of a condition with the column and the second fills `%2` with the parameter name. The text is built from constants only, so each call returns the same statement.

A test should run the lookup on a few agreements rather than compare its text. It should pin down that a client agreement beats one that names only a representative of the same company, and that an empty key matches any parameter. It should also check that a null parameter matches an empty key but not a filled one, and that `id_especie_cobranca` still decides between otherwise equal agreements. A last case should hold a head office agreement with `incluir_rede` equal to 1 and confirm that another client of the network does not receive it.

@@ -5,11 +5,14 @@
  * runs the statement. Where a function takes descentralizada, the flag adds a company condition,
  * so :CODIGO_EMPRESA exists in that text only when the flag is set. The condition search borrows
  * its joins from the release rules, so the conditions offered and the conditions accepted follow
- * the same text.
+ * the same text. The agreement lookup takes its filter and its order from one list of keys, so a
+ * key that is matched is also ranked.
  */
 #include "LiberacaoPrecoSQL.h"
 
 #include "LiberacaoPrecoRegras.h"
+
+#include <QStringList>
 
 namespace liberacaopreco {
 
@@ -23,6 +26,48 @@
     return descentralizada
                ? QStringLiteral(" AND %1.CODIGO_EMPRESA = :CODIGO_EMPRESA ").arg(QLatin1String(tabela))
                : QString();
+}
+
+// One key of a commercial agreement: the column of condicao_desconto and the name of the parameter
+// it is matched with. A null parametro marks a key that only takes part in the ranking.
+struct ChaveAcordo
+{
+    const char *coluna;
+    const char *parametro;
+};
+
+// The order of the entries is the precedence: an agreement that fills an earlier key beats one that
+// fills only later ones.
+constexpr ChaveAcordo ChavesAcordo[] = {
+    {"codigo_empresa", "p_codigo_empresa"},
+    {"codigo_cliente", "p_codigo_cliente"},
+    {"codigo_representante", "p_codigo_representante"},
+    {"id_especie_cobranca", nullptr},
+    {"sequencial_condicao_pagamento", "p_condicao_pagamento"},
+};
+
+// The conditions on the agreement d, without a leading WHERE. Each one has its own parentheses, as
+// the OR inside would otherwise bind looser than the AND between them.
+QString FiltroAcordo()
+{
+    QStringList condicoes;
+    for (const ChaveAcordo &chave : ChavesAcordo) {
+        if (!chave.parametro)
+            continue;
+        condicoes << QStringLiteral("(d.%1 is null or d.%1 = nvl(:%2,0))")
+                         .arg(QLatin1String(chave.coluna))
+                         .arg(QLatin1String(chave.parametro));
+    }
+    return condicoes.join(QStringLiteral("\n   and "));
+}
+
+// The sort terms of the agreement d, without a leading ORDER BY.
+QString OrdemAcordo()
+{
+    QStringList termos;
+    for (const ChaveAcordo &chave : ChavesAcordo)
+        termos << QStringLiteral("nvl(d.%1,0) desc").arg(QLatin1String(chave.coluna));
+    return termos.join(QStringLiteral(",\n          "));
 }
 
 } // namespace
@@ -258,47 +303,23 @@
 )") + EmpresaDescentralizada(descentralizada, "T");
 }
 
-// A null column in an agreement acts as a wildcard, because DECODE treats null as equal to null
-// and then compares the parameter with itself. For client 25, an agreement without a client tests
-// 25 = 25 and stays, while one for client 30 tests 30 = 25 and drops out. A null parameter counts
-// as 0.
+// A null key in an agreement acts as a wildcard. For client 25, an agreement without a client
+// stays, while one for client 30 tests 30 = 25 and drops out. A null parameter counts as 0.
+// incluir_rede is not consulted: an agreement made with a head office does not reach the other
+// clients of its network through this lookup.
 QString SqlAcordoComercial()
 {
-    // The second branch reaches the client's network head office; with the
-    // same four conditions it adds no row of its own.
-    const QString condicoes = QStringLiteral(
-        "   and decode(d.codigo_empresa,                 NULL,nvl(:p_codigo_empresa,0),        "
-        "d.codigo_empresa)"
-        "         = nvl(:p_codigo_empresa,0)\n"
-        "   and decode(d.codigo_cliente,                 NULL,nvl(:p_codigo_cliente,0),        "
-        "d.codigo_cliente)"
-        "         = nvl(:p_codigo_cliente,0)\n"
-        "   and decode(d.codigo_representante,           NULL,nvl(:p_codigo_representante,0),  "
-        "d.codigo_representante)   = nvl(:p_codigo_representante,0)\n"
-        "   and decode(d.sequencial_condicao_pagamento,  NULL,nvl(:p_condicao_pagamento,0),    "
-        "d.sequencial_condicao_pagamento) = nvl(:p_condicao_pagamento,0)\n");
-    // Both branches of the UNION ALL use this list, so their columns always line up. Beyond the
-    // two discounts it carries the five key columns, which the outer ORDER BY needs.
-    const QString colunas = QStringLiteral(
-        "select d.desconto_instrucao desconto_fixo, d.desconto_instrucao_acrescido desconto_acrescido,\n"
-        "       d.codigo_empresa, d.codigo_cliente, d.codigo_representante, d.id_especie_cobranca,\n"
-        "       d.sequencial_condicao_pagamento\n"
-        "  from telvo_ven.condicao_desconto d\n");
     // Descending order puts a filled key before an empty one, with the keys weighed from left to
     // right: an agreement for client 25 beats one that names only a representative of the same
     // company. ROWNUM is tested outside the sorted view because Oracle numbers rows before
     // sorting; inside, it would keep an arbitrary row.
-    return QStringLiteral("select desconto_fixo, desconto_acrescido from (select * from (\n") + colunas +
-           QStringLiteral(" where 1 = 1\n") + condicoes + QStringLiteral("union all\n") + colunas +
-           QStringLiteral(" where nvl(d.incluir_rede,0) = 1\n"
-                          "   and exists (select 1 from telvo_fin.cliente c, telvo_fin.cliente m\n"
-                          "                where c.codigo_cliente = nvl(:p_codigo_cliente,0)\n"
-                          "                  and m.cgc = c.cgc_matriz)\n") +
-           condicoes +
-           QStringLiteral(") order by nvl(codigo_empresa,0)DESC, nvl(codigo_cliente,0)DESC,\n"
-                          "          nvl(codigo_representante,0)DESC, nvl(id_especie_cobranca,0)DESC,\n"
-                          "          nvl(sequencial_condicao_pagamento,0)DESC\n"
-                          ") where rownum = 1");
+    return QStringLiteral("select desconto_fixo, desconto_acrescido from (\n"
+                          "select d.desconto_instrucao desconto_fixo,\n"
+                          "       d.desconto_instrucao_acrescido desconto_acrescido\n"
+                          "  from telvo_ven.condicao_desconto d\n"
+                          " where ") +
+           FiltroAcordo() + QStringLiteral("\n order by ") + OrdemAcordo() +
+           QStringLiteral("\n) where rownum = 1");
 }
 
 // Releases tied to another order item are excluded. For item 40, its own release sorts as 40 ahead
